The hand-made two-mover cases hold the search to each position in a single orientation. A fault tied to one side of the board, such as an en-passant capture seen from one neighbouring file only, could therefore go unnoticed. Please have the search judge each of these positions in its left-right mirror image as well, whether the position is sound or refused. Verdict, key, threats, defences and mates, with their notation where it is unambiguous, must come out as the mirror of the original result. The slow solver should confirm both orientations. No existing check may be lost.

The cases give the search a FEN and compare its answer with the slow solver. Sound positions go through `ExpectSound`, which takes one FEN, one key in long coordinates and the key's notation. Refused positions are checked in the test bodies with direct `JudgeFen` calls. In both groups the position is looked at only as it was set up.

That leaves a gap particular to chess code. Castling aside, the rules do not change when the a-file and the h-file swap places, so a correct search must give the mirrored answer on the mirrored board. An implementation, however, has plenty of places where left and right are handled separately: the two diagonals of a pawn, the two neighbours that may take en passant, and the scan order over the files. A mistake in one of them shows up only if a position happens to use that side.

I could write more positions by hand, but each would need a fresh external check and would still cover one side only. Mirroring the existing positions costs no new chess analysis, because the expected result follows from the symmetry. It also gives a second oracle: besides agreeing with the slow solver on each board, the two solutions must agree with each other.

I do the mirroring on text wherever I can. A FEN lists its ranks separated by slashes, and every empty run is a single digit, so reversing the characters inside each rank mirrors the placement. The alternative is to permute the slow board's squares directly. That would make the tests depend on how its 64 indices are laid out, while the FEN and coordinate strings already have a fixed meaning and `FromFen` and `FromUci` read them.

The fields after the placement can stay as they are, because these FENs name no castling right and no en-passant square. I state that in the comment above the helpers, so that anyone adding a position with such a field knows the mirror does not handle it. A double step made during the solution is no problem, since it arises from the moves played and not from the FEN.

Algebraic notation is mirrored by swapping the letters a to h. Piece letters are upper case, so the lower-case letters in that range are always files. Long coordinates need a little more care: in a move such as `a7b8b` the last letter means a bishop and must not become `g`. I therefore swap only the first four characters and append the rest untouched, which gives `h7g8b`.

The search returns `rules::Move` values, and for those I use the documented range of file indices, 1 to 8. The mirrored file is `FirstSquare + LastSquare` minus the old one, so file 1 becomes 8 and file 4 becomes 5. Rows and piece codes do not change. Converting the result with `FromMove` then lets the existing `SameMoves` comparison do the rest.

The present body of `ExpectSound` keeps all its checks under the name `ExpectSoundAsSet`. A new `ExpectSound` with the same parameters runs it on the position and on the mirror, compares the two solutions, and returns the solution of the original position. Sound tests that call it therefore need no change, and whatever they assert about the returned solution still refers to the squares they name.

The comparison of solutions has one trap. When several moves mate, the first one written out depends on the order of the legal moves, and that order runs over the files, so the mirror can put a different mate first. I compare the mates and threats as sets always, and compare the written notation only when there is exactly one. The count of duals and whether the key checks must be equal regardless. To find the counterpart of a defence I need a lookup by move, so `LineOf` gains a form that takes a `Plain`, and the form that takes text calls it.

For refused positions I want one helper that takes the expected verdict, the full list of keys the slow solver should find, and optionally the kind of piece asked for. In each orientation it checks that there is no mate in one, that the slow solver's keys are exactly those listed, and that the search gives the verdict. An empty list says the same as today's `EXPECT_TRUE(Keys(board).empty())`, so that check moves into the helper and is now made on both boards.

The position with two keys shows the effect. Its FEN begins `k7/8/2K5/2p4N`, and today the slow solver must find `c6b6` and `c6c7` while the search must answer `SeveralKeys`, once, on that board. Under the new lines the same holds there, and the mirror, beginning `7k/8/5K2/N4p2`, must also give `SeveralKeys`, with the keys `f6g6` and `f6f7`. Asked for a rook's key, the search must answer `NoKey` on both boards, although the slow solver still lists the two king moves, because its list does not depend on the kind.

The underpromotion position has a kind filter too. Today `JudgeFen` with `rules::Knight` must find `e7e8n`. I run that check in both orientations and expect `d7d8n` in the mirror, written out literally so that this one expectation does not rest on the helper. The queen request goes through the refusal helper with `e7e8n` as the listed key: the slow solver finds a key, but not one of the kind asked for.

If the mirror functions silently returned their input, every mirrored check except the literal `d7d8n` one would pass and prove nothing. A small test therefore pins them to literal values: `3k4/6K1/6Q1/4N3/8/p7/5p2/8` must become `4k3/1K6/1Q6/3N4/8/7p/2p5/8`, mirroring twice must restore the FEN, `cxb3` must become `fxg3`, and the bishop promotion must keep its last letter. It also checks a `rules::Move` promotion from a7 to a8 against `h7h8q`.

The slow solver now does about twice the work for these cases. The boards hold only a handful of pieces, so I expect that to be acceptable, though the running time still has to be checked. The program itself is not touched, and if the search is symmetric, as the rules require, every new expectation follows from one that already holds. The opening comment should mention the mirror, since it describes how the positions are verified.

@@ -3,6 +3,9 @@
 // (/usr/games/stockfish): "position fen FEN", "setoption name MultiPV value
 // 60", "go depth 10" lists "mate 2" for the key alone and no "mate 1"; the
 // refused ones list no mate in two, or two of them.
+// The rules do not tell left from right where nobody can castle, so each
+// position is judged in its mirror image too, the a-file for the h-file, and
+// must give the mirrored result there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,42 @@
     return a == b;
 }
 
+// The mirror that swaps the a-file with the h-file, for a move's notation,
+// for long coordinates (the letter of a promotion is no file), for a FEN and
+// for a move. The FENs here name no castling right and no en-passant square,
+// so only the placement of the pieces is turned round.
+std::string MirrorFiles(std::string algebraic) {
+    for (char& c : algebraic) {
+        if (c >= 'a' && c <= 'h') c = static_cast<char>('a' + 'h' - c);
+    }
+    return algebraic;
+}
+
+std::string MirrorUci(const std::string& uci) { return MirrorFiles(uci.substr(0, 4)) + uci.substr(4); }
+
+std::string MirrorFen(std::string fen) {
+    const auto placementEnd = std::find(fen.begin(), fen.end(), ' ');
+    auto rank = fen.begin();
+    while (rank != placementEnd) {
+        const auto rankEnd = std::find(rank, placementEnd, '/');
+        std::reverse(rank, rankEnd);
+        rank = rankEnd == placementEnd ? rankEnd : rankEnd + 1;
+    }
+    return fen;
+}
+
+rules::Move MirrorMove(rules::Move move) {
+    move.FromFile = rules::FirstSquare + rules::LastSquare - move.FromFile;
+    move.ToFile = rules::FirstSquare + rules::LastSquare - move.ToFile;
+    return move;
+}
+
+std::vector<Plain> MirrorPlains(const std::vector<rules::Move>& moves) {
+    std::vector<Plain> plains;
+    for (const rules::Move& move : moves) plains.push_back(FromMove(MirrorMove(move)));
+    return plains;
+}
+
 std::vector<Plain> Plains(const std::vector<rules::Move>& moves) {
     std::vector<Plain> plains;
     for (const rules::Move& move : moves) plains.push_back(FromMove(move));
@@ -49,7 +88,7 @@
 // A sound two-mover: the search and the slow solver find the same one key,
 // the solution holds every defence with all its mates, and the threat is
 // the slow solver's mate after a pass.
-problems::TwoMoverSolution ExpectSound(const std::string& fen, const std::string& key, const std::string& keySan) {
+problems::TwoMoverSolution ExpectSoundAsSet(const std::string& fen, const std::string& key, const std::string& keySan) {
     SCOPED_TRACE(fen);
     const Board board = FromFen(fen);
     EXPECT_TRUE(MatesInOne(board).empty());
@@ -83,11 +122,76 @@
     return solution;
 }
 
+const problems::TwoMoverDefence* LineOf(const problems::TwoMoverSolution& solution, const Plain& defence) {
+    for (const problems::TwoMoverDefence& line : solution.Defences) {
+        if (FromMove(line.Defence) == defence) return &line;
+    }
+    return nullptr;
+}
+
 const problems::TwoMoverDefence* LineOf(const problems::TwoMoverSolution& solution, const std::string& defence) {
+    return LineOf(solution, FromUci(defence));
+}
+
+// `image`, the solution of the mirrored position, is the mirror of `solution`.
+// The notation is compared for a single mate only: which of several comes
+// first hangs on the order of the legal moves, and the mirror changes that.
+void ExpectMirrorImage(const problems::TwoMoverSolution& image, const problems::TwoMoverSolution& solution) {
+    EXPECT_EQ(image.KeyChecks, solution.KeyChecks);
+    EXPECT_EQ(image.Duals, solution.Duals);
+    EXPECT_TRUE(SameMoves(Plains(image.Threats), MirrorPlains(solution.Threats)));
+    if (solution.Threats.size() == 1U) {
+        EXPECT_EQ(image.FirstThreatAlgebraic, MirrorFiles(solution.FirstThreatAlgebraic));
+    }
+    EXPECT_EQ(image.Defences.size(), solution.Defences.size());
     for (const problems::TwoMoverDefence& line : solution.Defences) {
-        if (FromMove(line.Defence) == FromUci(defence)) return &line;
-    }
-    return nullptr;
+        SCOPED_TRACE(line.DefenceAlgebraic);
+        const problems::TwoMoverDefence* mirrored = LineOf(image, FromMove(MirrorMove(line.Defence)));
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_EQ(mirrored->DefenceAlgebraic, MirrorFiles(line.DefenceAlgebraic));
+        EXPECT_TRUE(SameMoves(Plains(mirrored->Mates), MirrorPlains(line.Mates)));
+        if (line.Mates.size() == 1U) {
+            EXPECT_EQ(mirrored->FirstMateAlgebraic, MirrorFiles(line.FirstMateAlgebraic));
+        }
+    }
+}
+
+// A sound two-mover as it is set and in the mirror; the solution returned is
+// that of the position as it is set.
+problems::TwoMoverSolution ExpectSound(const std::string& fen, const std::string& key, const std::string& keySan) {
+    const problems::TwoMoverSolution solution = ExpectSoundAsSet(fen, key, keySan);
+    const problems::TwoMoverSolution image = ExpectSoundAsSet(MirrorFen(fen), MirrorUci(key), MirrorFiles(keySan));
+    SCOPED_TRACE(fen);
+    ExpectMirrorImage(image, solution);
+    return solution;
+}
+
+// A refused position, as it is set and in the mirror: no mate in one, `keys`
+// are all the slow solver's keys of whatever kind, and the search asked for a
+// key of `keyKind` gives `verdict`.
+void ExpectRefused(const std::string& fen, TwoMoverVerdict verdict, const std::vector<std::string>& keys,
+                   rules::PieceCode keyKind = problems::AnyKeyKind) {
+    for (const bool mirrored : {false, true}) {
+        const std::string seen = mirrored ? MirrorFen(fen) : fen;
+        SCOPED_TRACE(seen);
+        std::vector<Plain> expected;
+        for (const std::string& key : keys) expected.push_back(FromUci(mirrored ? MirrorUci(key) : key));
+        EXPECT_TRUE(MatesInOne(FromFen(seen)).empty());
+        EXPECT_TRUE(SameMoves(Keys(FromFen(seen)), expected));
+        EXPECT_EQ(JudgeFen(seen, keyKind).Verdict, verdict);
+    }
+}
+
+TEST(TwoMoverCases, TheMirrorSwapsTheFilesAndNothingElse) {
+    const std::string fen = "3k4/6K1/6Q1/4N3/8/p7/5p2/8 w - - 0 1";
+    EXPECT_EQ(MirrorFen(fen), "4k3/1K6/1Q6/3N4/8/7p/2p5/8 w - - 0 1");
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+    EXPECT_EQ(MirrorFiles("cxb3"), "fxg3");
+    EXPECT_EQ(MirrorFiles("Qxb7#"), "Qxg7#");
+    // The last letter is the bishop's, not the b-file's.
+    EXPECT_EQ(MirrorUci("a7b8b"), "h7g8b");
+    const rules::Move promotion{1, 2, 1, 1, rules::Pawn, rules::Queen};
+    EXPECT_EQ(FromMove(MirrorMove(promotion)), FromUci("h7h8q"));
 }
 
 TEST(TwoMoverCases, AQuietKeyThatGivesAFlight) {
@@ -124,12 +228,11 @@
     // in two: no key.
     const std::string fen = "2K5/8/2Q5/k7/1p5p/8/2P5/8 w - - 0 1";
     const Board board = FromFen(fen);
-    EXPECT_TRUE(Keys(board).empty());
     EXPECT_FALSE(ForcesMate(board, FromUci("c2c4")));
     Board withoutCapture = After(board, FromUci("c2c4"));
     withoutCapture.EnPassant = -1;
     for (const Plain& defence : Legal(withoutCapture)) EXPECT_FALSE(MatesInOne(After(withoutCapture, defence)).empty());
-    EXPECT_EQ(JudgeFen(fen).Verdict, TwoMoverVerdict::NoKey);
+    ExpectRefused(fen, TwoMoverVerdict::NoKey, {});
 }
 
 TEST(TwoMoverCases, AMateInOneUndoneByEnPassantAndAWaitingKey) {
@@ -183,10 +286,12 @@
     EXPECT_EQ(solution.FirstThreatAlgebraic, "Rh5#");
     EXPECT_EQ(solution.Defences.size(), 2U);
     // Asked for a key by a knight the search finds it; by a queen it finds none.
-    const Judged byKnight = JudgeFen(fen, rules::Knight);
-    EXPECT_EQ(byKnight.Verdict, TwoMoverVerdict::Sound);
-    EXPECT_EQ(FromMove(byKnight.Key), FromUci("e7e8n"));
-    EXPECT_EQ(JudgeFen(fen, rules::Queen).Verdict, TwoMoverVerdict::NoKey);
+    for (const bool mirrored : {false, true}) {
+        const Judged byKnight = JudgeFen(mirrored ? MirrorFen(fen) : fen, rules::Knight);
+        EXPECT_EQ(byKnight.Verdict, TwoMoverVerdict::Sound);
+        EXPECT_EQ(FromMove(byKnight.Key), FromUci(mirrored ? "d7d8n" : "e7e8n"));
+    }
+    ExpectRefused(fen, TwoMoverVerdict::NoKey, {"e7e8n"}, rules::Queen);
 }
 
 TEST(TwoMoverCases, AStalemateIsNoKey) {
@@ -197,8 +302,7 @@
     const Board afterStep = After(board, FromUci("f3g5"));
     EXPECT_TRUE(Legal(afterStep).empty());
     EXPECT_FALSE(InCheck(afterStep, -1));
-    EXPECT_TRUE(Keys(board).empty());
-    EXPECT_EQ(JudgeFen(fen).Verdict, TwoMoverVerdict::NoKey);
+    ExpectRefused(fen, TwoMoverVerdict::NoKey, {});
 }
 
 TEST(TwoMoverCases, AZugzwangKeyBesideTwoStalemates) {
@@ -217,13 +321,12 @@
 TEST(TwoMoverCases, TwoKeysAreRefused) {
     // 1. Kb6 threatens Rf8#, 1. Kc7 threatens Ra2#: each forces mate.
     const std::string fen = "k7/8/2K5/2p4N/8/8/5R2/8 w - - 0 1";
-    const std::vector<Plain> keys = Keys(FromFen(fen));
-    EXPECT_TRUE(SameMoves(keys, {FromUci("c6b6"), FromUci("c6c7")}));
-    EXPECT_EQ(JudgeFen(fen).Verdict, TwoMoverVerdict::SeveralKeys);
+    const std::vector<std::string> keys = {"c6b6", "c6c7"};
+    ExpectRefused(fen, TwoMoverVerdict::SeveralKeys, keys);
     // Both are king moves: asked for a king's key the search finds two; asked
     // for a rook's, none.
-    EXPECT_EQ(JudgeFen(fen, rules::King).Verdict, TwoMoverVerdict::SeveralKeys);
-    EXPECT_EQ(JudgeFen(fen, rules::Rook).Verdict, TwoMoverVerdict::NoKey);
+    ExpectRefused(fen, TwoMoverVerdict::SeveralKeys, keys, rules::King);
+    ExpectRefused(fen, TwoMoverVerdict::NoKey, keys, rules::Rook);
 }
 
 }  // namespace
